The tests for COpalWinInvoker cover its six transfers unevenly. The records of ata_trusted_send and scsi_security_in are never examined, a device error is checked only for the two kernel transfers, and the no-handle test leaves out ata_trusted_receive and scsi_security_out. kernel_security_receive is read back only when the driver answers at once. A mistake in one direction could therefore pass unnoticed. Each of the six transfers should have its request, its device error and its 1167 answer without a handle checked, and the kernel receive should also be checked when the request pends.

The transport has six transfers: a send and a receive for ATA, for SCSI and for the kernel driver. The present tests pick some of them for each question. The pass-through test reads the ATA record of a receive and the SCSI record of an out transfer, the failure test uses only the two kernel calls, and the no-handle test uses four of the six. Each check is sound, but together they leave combinations that nothing exercises.

The pass-through gap matters most, because direction is what those records exist to express. COpalWinInvoker declares one private ata function and one private scsi function, each taking a bool named send. The flag and the command byte are therefore probably chosen by a condition on that bool. A test that takes only one branch of such a condition says nothing about the other one.

Take a 1024-byte ATA transfer with protocol 1 and ComID 0x07FE. Today only the receive is made, and the test expects the task file 1, 2, 0, FE, 07, 0, 5C, 0. If a send also carried 5C, or carried ATA_FLAGS_DATA_IN, the present assertions would still hold. With the send checked as well, the same arguments must give 1, 2, 0, FE, 07, 0, 5E, 0 and ATA_FLAGS_DATA_OUT, so either mistake fails.

The value 0x5E is the opcode of TRUSTED SEND in the ATA command set, just as 0x5C is TRUSTED RECEIVE. Both are the PIO forms, which fits the present check that AtaFlags equals ATA_FLAGS_DATA_IN with no further bit. For SCSI, SECURITY PROTOCOL IN is 0xA2 where OUT is 0xB5. The transport's header names exactly these commands, so I can take the numbers from the standards rather than from the implementation.

The SCSI command block has the same layout in both directions: protocol, ComID with the high byte first, and a byte count. For the same 1024 bytes the in transfer should therefore give A2, 01, 07, FE, four zeros, then 04, 00 and two zeros. The record around it should carry SCSI_IOCTL_DATA_IN. I also want to keep the present 256-byte input size, the Length of 56 and the sense offset of 60 in the new direction, since the driver needs them whichever way the data moves.

While reading the SCSI assertions I notice that they never look at DataTransferLength or DataBuffer, although the ATA assertions do. These are direct requests, so the record has to point at the caller's own memory. A correct command block with a wrong pointer would still move the wrong bytes. Both fields belong in the check of the out transfer as well as in that of the in transfer.

For errors and for the missing handle, the question is identical for all six transfers: what does each return? Writing six assertions in the failure test and twelve in the no-handle test would bury that question in repeated arguments, and a forgotten call is how the present gap looks. I prefer one fixture function that makes all six transfers and returns their results as a vector. Comparing it with six copies of the expected code keeps each test to one line per situation, and a mismatch prints the whole vector, so the position tells which transfer is wrong.

The order of the results has to be dependable for that. A braced initializer list evaluates its elements from left to right, so the calls are made in the written order, and I follow the order in which the header declares them. I use 512 bytes of data, the size that the no-handle test uses today, because it is one whole block for the ATA sector count. I also keep instance 0, protocol 1 and ComID 1, so the four calls that the test makes now are repeated with the same arguments.

The failure test is different, because its two kernel calls use a 16-byte buffer. I do not want to replace them, since a short transfer is a case of its own, so they stay and the six-transfer check follows them. That check runs with pending false and then true. With the script's error at 1117, an immediate failure and one collected by the wait must both give six values of 1117. At present the failure test sets pending to true, so an error from the first call is not covered there.

The header also states that nothing is retried. The scripted device counts its requests, which makes this cheap to pin down in the failure test. The two kernel calls make 2 requests and the two passes of six make 12, so the count must be 14. A retry after a failed request would raise that number even if the returned error stayed right.

In the no-handle test, the empty pointer is tried with four transfers, and the pointer around INVALID_HANDLE_VALUE is tried only with kernel_security_receive. Today an ata_trusted_receive that skipped the open check would go unseen in both halves. Afterwards both transports must answer 1167 six times. The check that the driver saw no request stays where it is, after the empty-handle transfers.

The kernel receive needs the pending case for a reason the send does not have: data comes back into the caller's buffer. A wait that returned success without the output in place would matter only here. I run the body once for each completion and build a new buffer filled with 0xEE in each pass. Without the fresh fill, the AB CD from the first pass would still be in the buffer and would satisfy the second pass without the driver writing anything. The expected 16-byte input does not depend on completion, so it can stand once before the loop.

I considered turning the pass-through test into a table of four rows. The two record types have different fields and different byte orders for the ComID, so a table would need two decoders and would hide the literal bytes that make the test readable. Repeating the assertions beside their counterparts is longer, but a reader can compare 5C with 5E and B5 with A2 directly. Nothing outside this test file has to change, and the comment at its top should say that all six transfers are covered.

@@ -2,7 +2,9 @@
  * Runs the Windows transport against a scripted driver and checks the bytes that reach it. A test
  * sets up the driver's script where it needs one, builds a transport on a handle from the driver,
  * makes transfers and then reads back the recorded control code, input and output length. The
- * fixture gives each test its own driver, so no script carries over to the next.
+ * fixture gives each test its own driver, so no script carries over to the next. All six transfers
+ * are covered: the request that each one sends, the device error it gives back and its answer when
+ * there is no handle.
  */
 #include "device/opal_invoker.h"
 
@@ -22,6 +24,18 @@
 
 class OpalInvokerTest : public kalvo::testing::SysrootTest {
  protected:
+  // Makes each of the six transfers once with the same 512 bytes, one ATA block, and gives their
+  // results in the order in which the header declares them.
+  static std::vector<win::DWORD> results_of_all(COpalWinInvoker& transport) {
+    std::uint8_t data[512] = {};
+    return {transport.ata_trusted_send(data, sizeof data, 1, 1),
+            transport.scsi_security_out(data, sizeof data, 1, 1),
+            transport.kernel_security_send(0, data, sizeof data, 1, 1),
+            transport.ata_trusted_receive(data, sizeof data, 1, 1),
+            transport.scsi_security_in(data, sizeof data, 1, 1),
+            transport.kernel_security_receive(0, data, sizeof data, 1, 1)};
+  }
+
   ScriptedDriver driver_;
 };
 
@@ -52,16 +66,21 @@
 
 TEST_F(OpalInvokerTest, ReceiveAsksWithSixteenBytesAndFillsTheCallersBuffer) {
   driver_.script().output = {0xAB, 0xCD};
-  COpalWinInvoker transport(driver_.open());
-  // The 0xEE fill shows that AB CD came from the driver.
-  std::vector<std::uint8_t> data(2048, 0xEE);
-  ASSERT_EQ(transport.kernel_security_receive(31, data.data(), data.size(), 1, 1), 0u);
   const std::vector<std::uint8_t> expected = {31, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(driver_.script().code, IOCTL_SEC_RECV);
-  EXPECT_EQ(driver_.script().input, expected);
-  EXPECT_EQ(driver_.script().output_length, 2048u);
-  EXPECT_EQ(data[0], 0xAB);
-  EXPECT_EQ(data[1], 0xCD);
+  // The data has to be in the caller's buffer after an answer at once and after a wait.
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "completes later" : "completes at once");
+    driver_.script().pending = pending;
+    COpalWinInvoker transport(driver_.open());
+    // The 0xEE fill, new in each pass, shows that AB CD came from the driver.
+    std::vector<std::uint8_t> data(2048, 0xEE);
+    ASSERT_EQ(transport.kernel_security_receive(31, data.data(), data.size(), 1, 1), 0u);
+    EXPECT_EQ(driver_.script().code, IOCTL_SEC_RECV);
+    EXPECT_EQ(driver_.script().input, expected);
+    EXPECT_EQ(driver_.script().output_length, 2048u);
+    EXPECT_EQ(data[0], 0xAB);
+    EXPECT_EQ(data[1], 0xCD);
+  }
 }
 
 TEST_F(OpalInvokerTest, FailuresComeBackAsTheRequestsError) {
@@ -73,22 +92,26 @@
   std::uint8_t data[16] = {};
   EXPECT_EQ(transport.kernel_security_receive(0, data, sizeof data, 1, 1), 1117u);
   EXPECT_EQ(transport.kernel_security_send(0, data, sizeof data, 1, 1), 1117u);
+
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "fails later" : "fails at once");
+    driver_.script().pending = pending;
+    EXPECT_EQ(results_of_all(transport), std::vector<win::DWORD>(6, 1117u));
+  }
+  // A failed request is not retried: 2 transfers above and 6 in each of the two passes.
+  EXPECT_EQ(driver_.script().requests, 14);
 }
 
 TEST_F(OpalInvokerTest, WithoutAHandleNothingIsSent) {
   COpalWinInvoker transport(std::shared_ptr<KalvoHandle>{});
-  std::uint8_t data[512] = {};
-  EXPECT_EQ(transport.kernel_security_send(0, data, sizeof data, 1, 1), 1167u);
-  EXPECT_EQ(transport.kernel_security_receive(0, data, sizeof data, 1, 1), 1167u);
-  EXPECT_EQ(transport.ata_trusted_send(data, sizeof data, 1, 1), 1167u);
-  EXPECT_EQ(transport.scsi_security_in(data, sizeof data, 1, 1), 1167u);
+  EXPECT_EQ(results_of_all(transport), std::vector<win::DWORD>(6, 1167u));
   // The transfers stopped at the open_ check, before a device call was made.
   EXPECT_EQ(driver_.script().requests, 0);
 
   // A non-empty pointer around an invalid handle reaches the second check in handle_valid(), which
   // the empty pointer above does not.
   COpalWinInvoker invalid(std::make_shared<KalvoWinHandle>(win::INVALID_HANDLE_VALUE));
-  EXPECT_EQ(invalid.kernel_security_receive(0, data, sizeof data, 1, 1), 1167u);
+  EXPECT_EQ(results_of_all(invalid), std::vector<win::DWORD>(6, 1167u));
 }
 
 TEST_F(OpalInvokerTest, PassThroughRecordsNameTheCommand) {
@@ -108,6 +131,18 @@
   const std::uint8_t task[8] = {1, 2, 0, 0xFE, 0x07, 0, 0x5C, 0};
   EXPECT_EQ(std::memcmp(ata.CurrentTaskFile, task, 8), 0);
 
+  // The send differs in the direction flag and in the command: 5E in place of 5C.
+  ASSERT_EQ(transport.ata_trusted_send(data.data(), data.size(), 1, 0x07FE), 0u);
+  EXPECT_EQ(driver_.script().code, win::IOCTL_ATA_PASS_THROUGH_DIRECT);
+  ASSERT_EQ(driver_.script().input.size(), sizeof ata);
+  std::memcpy(&ata, driver_.script().input.data(), sizeof ata);
+  EXPECT_EQ(ata.AtaFlags, win::ATA_FLAGS_DATA_OUT);
+  EXPECT_EQ(ata.TargetId, 1);
+  EXPECT_EQ(ata.DataTransferLength, 1024u);
+  EXPECT_EQ(ata.DataBuffer, data.data());
+  const std::uint8_t send_task[8] = {1, 2, 0, 0xFE, 0x07, 0, 0x5E, 0};
+  EXPECT_EQ(std::memcmp(ata.CurrentTaskFile, send_task, 8), 0);
+
   ASSERT_EQ(transport.scsi_security_out(data.data(), data.size(), 1, 0x07FE), 0u);
   EXPECT_EQ(driver_.script().code, win::IOCTL_SCSI_PASS_THROUGH_DIRECT);
   ASSERT_EQ(driver_.script().input.size(), 256u);
@@ -115,10 +150,25 @@
   std::memcpy(&scsi, driver_.script().input.data(), sizeof scsi);
   EXPECT_EQ(scsi.Length, 56);
   EXPECT_EQ(scsi.DataIn, win::SCSI_IOCTL_DATA_OUT);
+  EXPECT_EQ(scsi.DataTransferLength, 1024u);
+  EXPECT_EQ(scsi.DataBuffer, data.data());
   EXPECT_EQ(scsi.SenseInfoOffset, 60u);
   // Here the ComID has its high byte first, and 1024 is a byte count, 00 00 04 00.
   const std::uint8_t cdb[12] = {0xB5, 1, 0x07, 0xFE, 0, 0, 0, 0, 0x04, 0x00, 0, 0};
   EXPECT_EQ(std::memcmp(scsi.Cdb, cdb, 12), 0);
+
+  // The in transfer differs in the direction and in the command: A2 in place of B5.
+  ASSERT_EQ(transport.scsi_security_in(data.data(), data.size(), 1, 0x07FE), 0u);
+  EXPECT_EQ(driver_.script().code, win::IOCTL_SCSI_PASS_THROUGH_DIRECT);
+  ASSERT_EQ(driver_.script().input.size(), 256u);
+  std::memcpy(&scsi, driver_.script().input.data(), sizeof scsi);
+  EXPECT_EQ(scsi.Length, 56);
+  EXPECT_EQ(scsi.DataIn, win::SCSI_IOCTL_DATA_IN);
+  EXPECT_EQ(scsi.DataTransferLength, 1024u);
+  EXPECT_EQ(scsi.DataBuffer, data.data());
+  EXPECT_EQ(scsi.SenseInfoOffset, 60u);
+  const std::uint8_t in_cdb[12] = {0xA2, 1, 0x07, 0xFE, 0, 0, 0, 0, 0x04, 0x00, 0, 0};
+  EXPECT_EQ(std::memcmp(scsi.Cdb, in_cdb, 12), 0);
 }
 
 }  // namespace
